The coverage window warns that a file with an identical name will be replaced, but it does not say whether the chosen folder holds any such files. An organiser who is about to pick a round has to look in the folder with another program to find out which rounds have been made already. When a folder is set, the window should name the rounds of this tournament that already have files there, in a short form such as "1-3, 5". If there are none, it should show nothing extra. The line may be in English in both interface languages.

The form has a hint label, `Label2`, with the text "A file with identical file name will be replaced". That warning is general: it reads the same for an empty folder and for a folder that holds several rounds of this tournament. `setFolder()` only puts the path into the read-only box with native separators and never looks into the folder. The organiser chooses a round after this window, so this is the right moment to show which rounds have files already.

The information is cheap to obtain. `CoverageFiles::fileName()` is public and builds a name from the tournament code, "r", the round in two digits and a given end. With an empty end it returns the beginning that the names of one round share. I can list the folder once and test each name against that beginning for rounds 1 to 99, since two digits hold no higher round. This way the window does not need its own copy of the naming rule, and I do not have to parse digits out of file names.

I considered asking a question before files are replaced. That would put a new prompt into every run over an existing round, and remaking a round is probably routine, for instance after a corrected result. It would also change the sequence of prompts that a scripted prompter has to answer. A line in the form informs without stopping anybody, so the existing hint and the run itself can stay as they are.

The refresh belongs in `setFolder()`, because that is where the text of the box is set. Connecting to `textChanged` of the line edit would also work, but that signal does not fire when the same folder is set again. Setting the same folder again is a natural way to have it read again after files have been copied or deleted. The header has no member for the new label and stays unchanged, so `setFolder()` finds the label by its object name, `foundRounds`. The constructor creates that label right after the hint, and the first `setFolder()` call has to come after that point.

Take a tournament with code MAY and a folder that contains MAYr01a.htm, MAYr02a.htm, MAYr03a.htm and MAYr05a.htm. Today the form shows the path and the general hint, and nothing about these four files. With the new code `roundsInFolder()` returns 1, 2, 3 and 5, `roundRanges()` turns them into "1-3, 5", and the label reads "Rounds with files in this folder: 1-3, 5". For a folder that has only MAYr04a.htm, the label ends in "4".

I join consecutive rounds because the form is narrow and a long event would otherwise fill the label with numbers. Two neighbouring rounds also become a range, so 1 and 2 give "1-2". The label wraps like the hint does. It sits in its own grid row between the hint and the buttons, which moves the button row from 4 to 5. When no round is found the label is hidden, so the form looks as it does now.

An empty path needs care, because `QDir` takes it for the current directory and the label could then report files from an unrelated place. `roundsInFolder()` therefore returns no rounds for an empty folder. A folder that does not exist gives an empty `entryList()`, which hides the label too. `setFolder()` is public and may receive native separators, so the path goes through `QDir::fromNativeSeparators()` before it is listed. The names are compared without regard to case, because on Windows a name that differs only in case is still the file that would be replaced.

The label claims no more than it checks. A file counts for a round by the beginning of its name, whatever its end, so the label does not promise that the round's set is complete. This matters for the tournament folder, because the program can write pairing files there right after a round has been paired, and these come from the same class. Such a round is then named although its results may not have been made yet. The wording "Rounds with files in this folder" is true in that case as well.

The text is fixed English. I know of no catalogue number for it, and the catalogue lives in another file that I want to leave alone. The program already has fixed English texts beside the numbered ones, so this is not a new practice, though a catalogue entry could replace it later.

A test should create files through `CoverageFiles::fileName()` in a temporary folder, call `setFolder()` and compare the text of `foundRounds`. It should cover a gap between rounds, a single round, and a file of another tournament code that must not count. For an empty folder and for an empty path it should check `isHidden()`. One more case is worth pinning down: after a file is added, setting the same folder again must update the label. `folder()` should still return the native form of the path.

@@ -4,7 +4,8 @@
  * was handed; the run starts when makeFiles() is called with a round. That method gathers the
  * options from the widgets and the session, has CoverageFiles build the files in memory, then
  * writes them and reports one of three outcomes. The session's quenmoorMode is shared with other
- * code and goes back to 0 after a run and on closing.
+ * code and goes back to 0 after a run and on closing. Each time the folder is set, the form also
+ * names the rounds that already have files in it.
  */
 #include "windows/sanctioning/CoverageWindow.h"
 
@@ -25,8 +26,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 
 namespace scv {
+
+namespace {
+
+// File names carry the round in two digits.
+constexpr int LastNamedRound = 99;
+
+// The rounds that have files in folder, in rising order. A file counts for a round when its name
+// begins as the names of that round do, whatever its end.
+QList<int> roundsInFolder(const CoverageFiles &coverage, const QString &folder)
+{
+    QList<int> rounds;
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return rounds;
+    const QStringList names = QDir(QDir::fromNativeSeparators(folder)).entryList(QDir::Files);
+    for (int round = 1; round <= LastNamedRound; ++round) {
+        const QString start = coverage.fileName(round, QString());
+        if (std::any_of(names.cbegin(), names.cend(),
+                        [&start](const QString &name) { return name.startsWith(start, Qt::CaseInsensitive); }))
+            rounds.append(round);
+    }
+    return rounds;
+}
+
+// Consecutive rounds are joined: 1, 2, 3 and 5 give "1-3, 5".
+QString roundRanges(const QList<int> &rounds)
+{
+    QStringList ranges;
+    for (auto first = rounds.cbegin(); first != rounds.cend();) {
+        auto last = first;
+        while (last + 1 != rounds.cend() && *(last + 1) == *last + 1)
+            ++last;
+        ranges.append(first == last ? QString::number(*first) : QStringLiteral("%1-%2").arg(*first).arg(*last));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Each \r starts a new line: a detail of "Disk full" with files A and B gives "Disk full", a blank
 // line, "Files not written:", A and B.
@@ -64,6 +105,10 @@
     auto *hint = new QLabel(text(1195, "A file with identical file name will be replaced"), this);
     hint->setObjectName(QStringLiteral("Label2"));
     hint->setWordWrap(true);
+    // setFolder() fills this label, and hides it while the folder has no files of any round.
+    auto *foundRounds = new QLabel(this);
+    foundRounds->setObjectName(QStringLiteral("foundRounds"));
+    foundRounds->setWordWrap(true);
     auto *make = new QPushButton(text(1193, "&Make files"), this);
     make->setObjectName(QStringLiteral("Command1"));
     auto *info = new QPushButton(text(1013, "&Info"), this);
@@ -82,11 +127,12 @@
     layout->addWidget(browse, 1, 1);
     layout->addWidget(m_playerList, 2, 0, 1, 2);
     layout->addWidget(hint, 3, 0, 1, 2);
+    layout->addWidget(foundRounds, 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(make);
     buttons->addWidget(info);
     buttons->addWidget(exit);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
 
     // Only team tournaments have a player list; it starts cleared.
     m_playerList->setChecked(false);
@@ -121,6 +167,12 @@
 void CoverageWindow::setFolder(const QString &folder)
 {
     m_folder->setText(QDir::toNativeSeparators(folder));
+    // Read anew on every call, so setting the same folder again shows what has changed in it.
+    const CoverageFiles coverage(m_session.data(), m_main.catalogue(), getCountryCode3);
+    const QString rounds = roundRanges(roundsInFolder(coverage, folder));
+    auto *foundRounds = findChild<QLabel *>(QStringLiteral("foundRounds"));
+    foundRounds->setText(QStringLiteral("Rounds with files in this folder: ") + rounds);
+    foundRounds->setVisible(!rounds.isEmpty());
 }
 
 // Cancelling keeps the current folder, while an unreadable choice falls back to the tournament
